Changing a sprite button's animation while the mouse is over it ignores the hover. The new sprite does not play "Over", and the button stays hovered even where the new picture is empty or missing. The hover should follow the new animation, so buildings can change under the mouse.

SetAnimation replaces mSprite and mHitSprite but never looks at mHover. If the button is in kOver at that moment, the fresh TAnimatedSprite is created, textured and placed, but no state function is started on it, so a hovered button shows the new animation at rest. When the animation cannot be read, both sprites are reset and the function returns with mHover still kOver. That contradicts the comment in that branch, which says a button without a sprite is not hovered. The mouse listener and the tooltip probably stay behind too, because nothing in that branch releases them.

I handle this inside SetAnimation, because that is where the picture under the mouse changes. Waiting for the next mouse move would be too late if the mouse rests, and with no hit sprite there is nothing left to test a later point against. In the failing branch I call OnMouseLeave once both sprites are gone, so the leave cannot play anything on the discarded sprite. In the normal case I test mLastMouse against the new hit sprite after the resize. I use kStayAlpha rather than kEnterAlpha because the button is already hovered and the edge hysteresis should still apply. If the point still hits, PlayState("Over") brings the new sprite into the hovered state, and it respects mPlayStates. Otherwise OnMouseLeave ends the hover. I prefer this to always dropping the hover on a change, which would make the tooltip flicker under a still mouse.

Take a hovered button whose new hit mask has alpha 60 at mLastMouse. Today it stays in kOver and the new sprite gets no "Over". With the change it stays in kOver, since 60 reaches the kStayAlpha of 10, and plays "Over". If the alpha there is 0, today the button remains hovered over an empty pixel, whereas afterwards it is in kOut as soon as SetAnimation returns.

Both new checks require mHover == kOver, so a button that is set up before the mouse reaches it, as the world map does, goes through neither. Tests should hover a button and then switch to an animation that is solid at the point, to one that is transparent there, and to a missing one. They should check IsHovered each time, and that the tooltip has left its parent in the last two cases.

@@ -67,6 +67,10 @@
         DebugLog("TSpriteButton '%s': no animation '%s'", GetName().CStr(), name.CStr());
         mSprite.reset();
         mHitSprite.reset();
+        // Hovering ends here: without a hit sprite no later mouse point
+        // could end it.
+        if (mHover == kOver)
+            OnMouseLeave();
         return;
     }
     mSprite = TAnimatedSprite::Create(0);
@@ -81,6 +85,15 @@
         mHitSprite = mSprite;
     }
     Resize(bounds.Width(), bounds.Height());
+    if (mHover == kOver) {
+        // The animation changed under the mouse: the new sprite takes over
+        // the hover state where it is solid at the last mouse point, else
+        // the hovering ends without waiting for the mouse to move.
+        if (HitsAt(mLastMouse, kStayAlpha))
+            PlayState("Over");
+        else
+            OnMouseLeave();
+    }
 }
 
 void TSpriteButton::SetTooltip(TWindow* tooltip)
